The tests that page through a table while other routes come and go do not give the three tables equal care. Multicast groups are not read this way at all, neither as updates nor as entries. The label test counts how often a key is met, but it only judges the keys that stay. A changing key that is met twice goes unnoticed, and so does an answer with more routes than were requested. Cover multicast in both answer forms, and make the label test as strict, so that paging mistakes in either table show up.

The label test pages through its table with a query of type 0x1f that requests 3 routes at a time. It counts every key in `met` and may change one key that is not in `staying` between two answers. At the end it looks up `met[key]` only for the keys in `staying` and expects 1. So `met` also holds counts for keys that come and go, but nothing looks at them. The size of each answer is not compared with the 3 that were requested either.

Two kinds of mistake can therefore pass. Suppose a changing key with label 17 in VSAN 1 is returned at the end of one answer and again at the start of the next. Its count in `met` is 2, but the final loop never reaches it because it is not in `staying`, so the test succeeds. Likewise, if an answer held 4 keys, the walk would count all 4 and continue after the last one. With the new expectations, the first case fails because `times` is 2 instead of 1, and the second fails because 4 is greater than `query.requested`, which is 3.

Expecting a count of 1 for every key in `met` is sound even for keys that are changed. Each query after the first starts at `model::key_after(part.back())`, so the walk only moves forward. A changing key may be missed, because it can be deleted before the walk arrives or added after the walk has passed. It cannot be met twice, however, whether it is deleted and added again or not. That is why `met` is judged for duplicates only, while the demand to be met at all stays with the keys in `staying`. The duplicate check has to run before the existing `staying` loop, because `met[key]` inserts a zero for a missing key and would otherwise cause a second, confusing failure.

For multicast I want the same kind of walk, placed at the end of the multicast section. The fixed queries there most likely establish which groups each type selects, but a few fixed groups say little about resuming in a table that has changed. The new test fills two VSANs with random groups, remembers them in `staying`, and pages with 3 requested. After each answer that holds groups, it draws a key and adds or deletes it if it is not in `staying`.

It runs for types 0x1 and 0x100 because they resume from differently shaped answers. Type 0x1 is answered with updates, each of which holds groups of one VSAN, so the walk also has to cross from VSAN 1 to VSAN 2. Type 0x100 is answered with entries, where a group with members stands alone, so nearly every group becomes a resume point. For both types, an empty answer ends the loop. Each type gets a fresh `state` and a fresh `staying` set, so the first walk's changes do not affect the second.

I considered moving the walk into one template shared by multicast and label. It would need the query, the decoder, the set of staying keys and the disturbance as parameters, and the label test would have to be rebuilt around it. For two loops of this length, I prefer to keep the steps readable in each test and leave the label walk as it is, with the two missing expectations added.

The random keys need some care. Group addresses run from 0xff0001 through 0xff003c with the mask 0xffffff, which gives 60 possible groups in each VSAN. 60 draws leave many of those keys outside `staying`, so the disturbance has enough to work on. Every group keeps the default single member, which the decoder `groups_in` probably expects in updates. The seed is fixed at 15, so a failure repeats with the same keys, and the failure messages carry the type to tell the two walks apart.

The introductory comment also has to change. It says that the random tests use the hook of `read_all`, which does not fit the label loop, since that loop makes its changes inline, and would not fit the multicast one either. It should say that only the unicast test goes through the hook, and that the walks check both that no route is met twice and that the staying routes that are asked for are met.

@@ -20,9 +20,10 @@
 // by small change helpers, and checks what each answer holds. routes_in, entries_in, groups_in and
 // labels_in first validate an answer with the rib_check functions and then decode it. read_all
 // pages through a query the way a client would: it moves the query's place past the last route
-// found and calls a hook between answers. The random tests use that hook to change routes that are
-// not being watched, then check that each route that stays is met exactly once. dice is a seeded
-// mt19937, so every run draws the same keys.
+// found and calls a hook between answers. The random tests change routes that are not being watched
+// between answers, the unicast one through that hook, then check that no route is met twice and that
+// each one that stays and is asked for is met. dice is a seeded mt19937, so every run draws the same
+// keys.
 class dice {
   public:
     explicit dice(uint32_t seed) : random_(seed) {}
@@ -407,6 +408,46 @@
     EXPECT_EQ(ask(0x200, {0, {0, 0}}).result, RIB_NOT_SUPPORTED);
     EXPECT_EQ(answer_routes(rib, protocol::multicast_query{14, 0x20, 1, {1, {0, 0}}}, false).result,
               RIB_BAD_PARAMETERS);
+}
+
+// Type 0x1 is answered with updates of one VSAN each, 0x100 with entries that stand alone; both walks
+// run through the two VSANs to the end.
+TEST(route_queries, groups_that_stay_are_met_once) {
+    dice random(15);
+    // 60 possible groups in each VSAN, so disturbances often hit existing ones.
+    const auto any_key = [&] {
+        return model::multicast_key{1 + random.below(2), {0xff0001 + random.below(60), 0xffffff}};
+    };
+    for (const uint32_t type : {0x1U, 0x100U}) {
+        state rib;
+        std::set<model::multicast_key> staying;
+        for (int i = 0; i < 60; i++) {
+            const auto key = any_key();
+            change_multicast(rib, RIB_ACTION_ADD, key);
+            staying.insert(key);
+        }
+        std::map<model::multicast_key, uint32_t> met;
+        for (protocol::multicast_query query{14, type, 3, {0, {0, 0}}};;) {
+            const auto part = groups_in(answer_routes(rib, query, false), type == 0x100);
+            EXPECT_LE(part.size(), query.requested) << type;
+            if (part.empty()) {
+                break;
+            }
+            for (const auto &key : part) {
+                met[key]++;
+            }
+            query.from = model::key_after(part.back());
+            if (const auto key = any_key(); !staying.contains(key)) {
+                change_multicast(rib, random.coin() ? RIB_ACTION_ADD : RIB_ACTION_DELETE, key);
+            }
+        }
+        for (const auto &[key, times] : met) {
+            EXPECT_EQ(times, 1U) << type << ' ' << key.vsan;
+        }
+        for (const auto &key : staying) {
+            EXPECT_TRUE(met.contains(key)) << type << ' ' << key.vsan;
+        }
+    }
 }
 
 // --- Label
@@ -532,6 +573,7 @@
     std::map<model::label_key, uint32_t> met;
     for (protocol::label_query query{13, 0x1f, 3, {0}};;) {
         const auto part = labels_in(answer_routes(rib, query, false), false);
+        EXPECT_LE(part.size(), query.requested);
         if (part.empty()) {
             break;
         }
@@ -545,6 +587,10 @@
             change_label(rib, random.coin() ? RIB_ACTION_ADD : RIB_ACTION_DELETE, key);
         }
     }
+    // A key that comes and goes may be missed, but it is not met twice either.
+    for (const auto &[key, times] : met) {
+        EXPECT_EQ(times, 1U) << key.vsan << ' ' << key.match[0];
+    }
     for (const auto &key : staying) {
         EXPECT_EQ(met[key], 1U);
     }
